The speaking benchmarks keep facts in pairs that have to agree by hand. Each WAV benchmark spells out nearly the same command line and also passes the WAV name separately for clean-up. The latency benchmark keeps a time point and a "seen" flag as globals, although the sink offers a context, and records a made-up second when no sound arrives.

State each of these facts once. The commands run and the latency measured when sound arrives must stay as they are. A sentence that produces no sound should end the latency benchmark with an error instead of a number that looks measured.

The two WAV benchmarks exist to compare `orvia` with `espeak-ng` on the same text, so their commands should differ only in the program and its voice option. At present each function builds its whole command by concatenation: the program, `-f` with `kFortunes`, `-w` with the scratch file, and the redirection to `/dev/null`. Nothing but care keeps the two strings parallel. If someone changed the input option in one of them, the comparison would quietly stop being fair.

The scratch file is also stated twice. Each caller puts `wav` into the command and then hands the same string to `TimeCommand` as a third argument, so that it can be removed afterwards. The signature accepts any pair, including a command that writes one file and a `wav` that names another. In that case `std::remove` would miss the real output and leave it in `/tmp`.

The latency benchmark has the same weakness in another form. `firstBlock` means something only when `blockSeen` is true, and both are file-scope variables because `NoteFirstBlock` ignores its `void*` parameter. Yet `platform::AudioSink` carries a `context` that it passes to `Samples`, which is exactly the channel for this state. The present code sets it to `nullptr`.

The flag also leads to an odd fallback. The loop computes `firstBlock - start` before it looks at `blockSeen`, and then passes 1.0 to `SetIterationTime` if no block came. That 1.0 is one second, shown as 1000 ms in this benchmark's unit. It is a value nobody measured, and it is averaged with real ones.

For the commands, I let the shared function take the program with its own options and the scratch name, and build the rest itself. The path from `Scratch` then goes into the command and into `std::remove` from one local variable. I rename the function to `TimeFortunesToWav`, because it no longer times an arbitrary command. Keeping the general `TimeCommand` and adding a string-building helper would remove the repeated text, but the command and the file name would still travel separately.

For the first block, `std::optional<Clock::time_point>` says in one value what the time point and the flag say together. I give it the alias `FirstBlock`, since the cast inside the callback has to name the same type as the variable whose address goes into the sink. A small struct with a time and a flag could also pass through `context`, but it would keep the two members that have to agree. Making the globals a single global optional would still leave the callback tied to file-scope state.

Lifetime needs a check now that the sink points at a local variable. `firstBlock` is declared before `OrviaSetOutput` receives its address, and it lives until the function returns. Both the normal end of the loop and the new `break` reach `OrviaSetOutput({})` and `OrviaClose()`, so the engine is disconnected while the variable still exists. The callback keeps its behaviour of storing only the first time: later blocks of the same sentence find the optional filled and leave it alone.

Two examples show what happens to the latency. If the first block arrives 12 ms after `start`, the present lines pass 0.012 to `SetIterationTime`, and the new ones pass the same 0.012 computed from `*firstBlock - start`. If `OrviaSpeak` returns without delivering a block, the present lines pass 1.0 and carry on. The new ones call `SkipWithError` with "no block of sound reached the sink" and leave the loop, so the benchmark reports an error.

Reporting an error is a visible change, and I think it is the right one. The function already uses `SkipWithError` when the engine does not start, and silence is a failure of the same sort: there is no latency to report. The `break` is necessary because a range-based benchmark loop does not leave the current pass by itself after `SkipWithError`. I still do not examine the result of `OrviaSpeak`, because a sentence whose first block arrived has a valid first-block time even if a later step fails.

The command strings must come out the same, spaces included. With a process id of 4242, the first benchmark today runs the built `orvia` with `-f /usr/share/games/fortunes/brasil -w /tmp/tirla-bench-4242-orvia.wav 2> /dev/null`. The shared function appends exactly that after the program path. For the second, `espeak-ng -v mb-br4` is followed by the same text with `espeak.wav` as the scratch name. The check that `espeak-ng` is installed stays in its own benchmark, ahead of the shared check for the text and the voice.

These are benchmarks, so I would not build a separate test around them. What deserves checking is that both WAV benchmarks still run under their present names and leave no scratch file behind, and that the latency benchmark still reports a time on a machine with the voice installed. The silent case can be checked by temporarily passing an empty sentence, provided the engine then delivers no samples, which is probably so. The only new include is `<optional>`; the designated initializers already in use mean the file is built as C++20, so the type is available.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orvia/engine/uttsOrvia.h"
@@ -25,12 +26,17 @@
   return "/tmp/tirla-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Runs a command once per iteration; the WAV it wrote is removed afterwards.
-void TimeCommand(benchmark::State& state, const std::string& command, const std::string& wav) {
+// Runs `program` (with its own options) on the fortunes once per iteration. orvia and
+// espeak-ng both take the text with -f and the WAV to write with -w; the WAV, a scratch file
+// ending in `wavName`, is removed afterwards.
+void TimeFortunesToWav(benchmark::State& state, const std::string& program,
+                       const char* wavName) {
   if (access(kFortunes, R_OK) != 0 || access(kVoice, R_OK) != 0) {
     state.SkipWithError("fortunes-br or the br4 voice is missing");
     return;
   }
+  const std::string wav = Scratch(wavName);
+  const std::string command = program + " -f " + kFortunes + " -w " + wav + " 2> /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
@@ -41,11 +47,7 @@
 }
 
 void OrviaFortunesToWav(benchmark::State& state) {
-  const std::string wav = Scratch("orvia.wav");
-  TimeCommand(state,
-              std::string(TIRLA_BUILD_DIR) + "/bin/orvia -f " + kFortunes + " -w " + wav +
-                  " 2> /dev/null",
-              wav);
+  TimeFortunesToWav(state, std::string(TIRLA_BUILD_DIR) + "/bin/orvia", "orvia.wav");
 }
 BENCHMARK(OrviaFortunesToWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -54,19 +56,17 @@
     state.SkipWithError("espeak-ng is not installed");
     return;
   }
-  const std::string wav = Scratch("espeak.wav");
-  TimeCommand(state,
-              std::string("espeak-ng -v mb-br4 -f ") + kFortunes + " -w " + wav + " 2> /dev/null",
-              wav);
+  TimeFortunesToWav(state, "espeak-ng -v mb-br4", "espeak.wav");
 }
 BENCHMARK(EspeakFortunesToWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-Clock::time_point firstBlock;
-bool blockSeen = false;
+// When the first block of the sentence being spoken reached the sink; empty until then.
+using FirstBlock = std::optional<Clock::time_point>;
 
-bool NoteFirstBlock(void*, const int16_t*, size_t, int) {
-  if (!blockSeen) firstBlock = Clock::now();
-  blockSeen = true;
+// Takes the samples of the latency benchmark; `context` is its FirstBlock.
+bool NoteFirstBlock(void* context, const int16_t*, size_t, int) {
+  FirstBlock& firstBlock = *static_cast<FirstBlock*>(context);
+  if (!firstBlock) firstBlock = Clock::now();
   return true;
 }
 
@@ -81,14 +81,18 @@
     return;
   }
   uttsOrvia::OrviaSetFactors(0.8, 1.0);
-  uttsOrvia::OrviaSetOutput({.sink = {.context = nullptr, .Samples = NoteFirstBlock}});
+  FirstBlock firstBlock;
+  uttsOrvia::OrviaSetOutput({.sink = {.context = &firstBlock, .Samples = NoteFirstBlock}});
   const std::string sentence = platform::Utf8ToCp1252("Bom dia, tudo bem? Hoje o tempo está bom.");
   for (auto _ : state) {
-    blockSeen = false;
+    firstBlock.reset();
     const Clock::time_point start = Clock::now();
     uttsOrvia::OrviaSpeak(sentence);
-    const auto latency = std::chrono::duration<double>(firstBlock - start).count();
-    state.SetIterationTime(blockSeen ? latency : 1.0);
+    if (!firstBlock) {
+      state.SkipWithError("no block of sound reached the sink");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*firstBlock - start).count());
   }
   uttsOrvia::OrviaSetOutput({});
   uttsOrvia::OrviaClose();
